When one of the easing value cases fails, the report identifies it by a position number and prints its parameter as raw bytes, so a reader has to count table rows to find the curve and t. The animation curve checks report the sampled number but not the keys and tangents behind it, which hides whether sorting, slopes or interpolation went wrong. Make these failures readable on their own: name and print each easing case by curve and t, and show the keys of the keyed curve under test. Case names will change; the expected values and tolerances must not.

The value table is a parameterized suite over EasePoint, instantiated without a name generator. GoogleTest therefore names each case by its index in the Values list. EasePoint also has no printer, so the parameter in a failure report comes out as a byte dump of the struct. The two OutBounce points at the end of the table show the cost: they differ only in t and the expected value, and neither is readable in the test name or the parameter text.

The curve tests have a related gap. A failure of c.Evaluate(0.0f) against 3.0f prints the expression and the two numbers, but says nothing about what the curve holds. The keys there go in as time 2 and then time 1, so a wrong answer could come from the sorting or from the handling of times before the first key. Those are different bugs, and the present output does not separate them.

For the easing cases I want two things: a PrintTo overload for EasePoint and a name generator passed to INSTANTIATE_TEST_SUITE_P. The overload alone would make the failure text readable but leave numbers in the test list and in filters. The generator alone would put the curve in the name but leave the bytes in the parameter line. GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same unnamed namespace as EasePoint, and I place it ahead of the fixture.

Both need a name for an Ease value. A switch in the test would work, but it would repeat names that EaseFunctions() already carries. I prefer a small EaseName helper that searches the table for the matching ease. Indexing the table by the enum would be shorter, but then a misplaced row would make the diagnostics name the wrong curve exactly when they are needed. A value with no row falls back to "Ease" followed by its number, which stays distinct for each value.

GoogleTest is strict about generated names: they may hold letters, digits and underscores only, and they must be unique within the suite. The table's names are probably plain identifiers such as the enum spellings, but they are display strings, so PointName drops any character that is not alphanumeric. It then appends an underscore and t in hundredths, since a decimal point is not allowed.

Take the last point, OutBounce with t 0.9f and expected value 0.988125f. Today its name ends in an index and its parameter prints as bytes. With the new functions, and assuming the table calls the curve OutBounce, the name ends in OutBounce_90 and the parameter prints as "OutBounce at t = 0.9, expected 0.988125". Its neighbour at 0.5f ends in OutBounce_50, so the two stay apart. I round with std::lround instead of truncating, so that a product slightly below a whole number cannot turn 90 into 89.

The limit of this scheme is that two points on one curve closer than a hundredth could collide. GoogleTest rejects duplicate names, so such a collision would be noticed at once, and a comment tells whoever adds a point about it. The other visible effect is that a filter which selects a case by its old number no longer matches. That is acceptable, because those numbers shift whenever a row is inserted anyway.

For the curves, a Describe helper writes the number of keys and then one line per key with its time, value and both tangents, in stored order. AnimationCurve exposes keys() publicly, so nothing outside the tests has to change. I considered a PrintTo for AnimationCurve, but these assertions compare floats, so GoogleTest would never print the curve itself. The text has to be attached to the assertion explicitly.

For the curve built from keys at times 2 and 1, a failure today shows only the sampled value. With Describe it also lists time 1, value 3 before time 2, value 5 if the sorting works, and the reverse order if it does not. For the curve from AnimationCurve::Linear the middle key at 0.5 should show an incoming slope of 2 and an outgoing slope of -2. A wrong slope is then visible without a debugger.

In the Hermite test I stream Describe onto each assertion, because flat, sloped and steep share one scope and a trace for flat would also be attached to failures of the others. The comparison of steep with flat prints both. The sorting test gets the same treatment, since its last check uses an empty curve and a scoped trace would describe the wrong object there. In the linear test every check samples the same curve, so a single SCOPED_TRACE is enough. Streamed text is built only when an assertion fails, while the trace text is built on each run, which is negligible for three keys.

No expected value, tolerance or sampled time changes, so the tests verify exactly what they verified before. I do not add tests for the helpers themselves: the name generator runs whenever the suite is registered, and an invalid or duplicate name stops the run there. To check the wording, it is enough to alter one expected value locally and read the report.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
 
 using namespace engine;
 
 namespace {
+
+// The table's name for an ease. It searches instead of indexing, so it stays right when the rows
+// are out of order; a value without a row is given by its number.
+std::string EaseName(Ease ease) {
+  for (const EaseFunction& f : EaseFunctions()) {
+    if (f.ease == ease) return f.name;
+  }
+  return "Ease" + std::to_string(static_cast<int>(ease));
+}
+
+// The keys of a curve in stored order, one per line, so that a failure shows whether the sorting
+// or the tangents are wrong.
+std::string Describe(const AnimationCurve& curve) {
+  std::ostringstream out;
+  out << "curve with " << curve.keys().size() << " keys:";
+  for (const Keyframe& k : curve.keys()) {
+    out << "\n  time " << k.time << ", value " << k.value << ", in " << k.inTangent << ", out " << k.outTangent;
+  }
+  return out.str();
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneInEnumOrder) {
   size_t i = 0;
@@ -38,6 +64,22 @@
   float expected;
 };
 
+// GoogleTest finds this by the argument type; without it a failed case prints as raw bytes.
+void PrintTo(const EasePoint& p, std::ostream* os) {
+  *os << EaseName(p.ease) << " at t = " << p.t << ", expected " << p.expected;
+}
+
+// Names a case by its curve and t in hundredths, so t = 0.9 ends in _90. GoogleTest accepts only
+// letters, digits and underscores, and no name twice: points on one curve must differ in t by at
+// least a hundredth.
+std::string PointName(const ::testing::TestParamInfo<EasePoint>& info) {
+  std::string name;
+  for (const char c : EaseName(info.param.ease)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + "_" + std::to_string(std::lround(info.param.t * 100.0f));
+}
+
 class EaseValues : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseValues, MatchTheStandardFormulas) {
@@ -56,7 +98,8 @@
                                            EasePoint{Ease::InBack, 0.5f, -0.0876975f},
                                            EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
                                            EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
-                                           EasePoint{Ease::OutBounce, 0.9f, 0.988125f}));
+                                           EasePoint{Ease::OutBounce, 0.9f, 0.988125f}),
+                         PointName);
 
 TEST(EaseTest, OvershootShapesTheBackCurves) {
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), EaseValue(Ease::OutCubic, 0.5f), 1e-5f)
@@ -71,25 +114,27 @@
   // A key is time, value, incoming tangent, outgoing tangent; left-out tangents are 0. At 0.25
   // flat tangents give 3 × 0.0625 - 2 × 0.015625 = 0.15625.
   const AnimationCurve flat({{0, 0}, {1, 1}});
-  EXPECT_NEAR(flat.Evaluate(0.5f), 0.5f, 1e-6f);
-  EXPECT_NEAR(flat.Evaluate(0.25f), 0.15625f, 1e-6f) << "flat tangents give smoothstep";
+  EXPECT_NEAR(flat.Evaluate(0.5f), 0.5f, 1e-6f) << Describe(flat);
+  EXPECT_NEAR(flat.Evaluate(0.25f), 0.15625f, 1e-6f) << "flat tangents give smoothstep\n" << Describe(flat);
   const AnimationCurve sloped({{0, 0, 0, 1}, {1, 1, 1, 0}});
-  EXPECT_NEAR(sloped.Evaluate(0.25f), 0.25f, 1e-6f) << "unit tangents give a straight line";
+  EXPECT_NEAR(sloped.Evaluate(0.25f), 0.25f, 1e-6f) << "unit tangents give a straight line\n" << Describe(sloped);
   const AnimationCurve steep({{0, 0, 0, 3}, {1, 1, 0, 0}});
-  EXPECT_GT(steep.Evaluate(0.25f), flat.Evaluate(0.25f));
+  EXPECT_GT(steep.Evaluate(0.25f), flat.Evaluate(0.25f))
+      << "a steeper start rises faster\n" << Describe(steep) << "\n" << Describe(flat);
 }
 
 TEST(AnimationCurveTest, SortsKeysAndHoldsOutsideThem) {
   const AnimationCurve c({{2, 5}, {1, 3}});
-  EXPECT_EQ(c.Evaluate(0.0f), 3.0f);
-  EXPECT_EQ(c.Evaluate(9.0f), 5.0f);
+  EXPECT_EQ(c.Evaluate(0.0f), 3.0f) << "the earliest key holds before it\n" << Describe(c);
+  EXPECT_EQ(c.Evaluate(9.0f), 5.0f) << "the latest key holds after it\n" << Describe(c);
   // The duration is the time of the last key, 2, not the distance of 1 between the keys.
-  EXPECT_EQ(c.duration(), 2.0f);
-  EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(c.duration(), 2.0f) << Describe(c);
+  EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f) << "a curve without keys is 0";
 }
 
 TEST(AnimationCurveTest, LinearCurveIsExactOnEverySegment) {
   const auto c = AnimationCurve::Linear({{0, 0}, {0.5f, 1}, {1, 0}});
+  SCOPED_TRACE(Describe(c));
   EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-6f);
   // The second segment falls by 2 per unit of time: 1 - 0.4 × 2 = 0.2.
